A stage roster can only replace the chapter's stages from the first one on. A scene that wants its own enemies for the second stage must also supply a list for the first. An entry count of 0 does not help, because it puts an empty list in place.

Let a roster mark a stage as left to the chapter: a bare five-value header whose entry count is -1 should keep the chapter's own list for that stage, while later lists still apply to theirs. Other negative counts must stay refused, and the development log should count just the lists actually put in place.

Lists are matched to stages by order: in `Apply`, the list at index `stage` of the split array goes into `chapterLists[stage]`. The loop runs over every list and overwrites the chapter's list each time, so a scene cannot reach the second stage without also writing the first. The only workaround is to copy the chapter's own values into the scene, and such a copy goes stale as soon as the chapter's data changes.

A count of 0 looks like a natural way to say "nothing here", but it already has a meaning. `Split` accepts it, gives it a length of 5, and `Apply` then puts a list without entries in place of the chapter's. A scene may rely on that to empty a stage, so I leave it alone. Negative counts are free, because `Split` returns null for any of them today. Taking -1 as the mark therefore changes no roster that currently applies. I keep -2 and below refused, since they are more likely a mistake in the data than a request.

A separate field naming the first stage to replace would also work for some scenes, but it would add a serialized field to the class and could not express a gap in the middle. A mark inside the flat array handles a kept stage at any position and leaves the declared fields as they are. The cost is that the other four header values of a marked stage are carried along and have no effect.

In `Split`, the present condition joins two checks: the header must fit, and the count must not be negative. I separate them so that the count is read once, after the fit check, and can then be compared with the mark. The length calculation needs the mark as well, because 5 + 7 * -1 gives -2, which is exactly the backward step the present comment warns about. A small helper returns 5 for the mark and the usual sum otherwise.

Take an array of 17 values: a header with count -1, then a list with count 1. Under the present lines the value at position 4 is negative, so `Split` returns null and `Apply` logs the error and returns false. Under the new lines the first list has length 5, the second starts at position 5 with its count at position 9, and its length of 12 ends exactly at 17. The first stage keeps the chapter's list and the second gets the scene's. An array with counts 2 and 1 still splits into lengths 19 and 12, and both lists are placed.

In `Apply` I still save the chapter's reference for a kept stage before skipping it. `replaced` has one slot per list plus one for the final list, and its indices should go on matching the stages. Restoring probably copies every slot back, so a slot left null would wipe out the chapter's list for the kept stage. With the reference saved, putting it back writes the same list again.

The call to `Widened` receives the whole split array, including the bare headers. It steps through entries after the header, so a list of length 5 should contribute no codes, and the final list probably covers the chapter's own stage already. A roster made only of marks is pointless but harmless: it places no list and still returns true. The log line currently reports `split->Length()`, which would overstate the result once stages can be kept, so I count the lists that are really placed. Without marks the number is the same as now.

A test should pin down the 17-value case: the first stage still holds the same list reference after `Apply`, the second holds the new list, and both hold the chapter's references after `Restore`. It should also check that a count of -2 still makes `Split` return null, that a count of 0 still puts an empty list in place, and that a mark at the very end of the array splits cleanly.

@@ -1,10 +1,11 @@
 /*
  * Swaps lists of stage enemies into the shared game data when the object wakes and puts the former
  * ones back when it is destroyed. The flat integer array is first cut into one list per stage by
- * the entry counts in the headers, then boxed into the form the game data holds. The chapter's
- * final list is not edited but replaced by a longer copy, so undoing the swap is a matter of
- * putting the saved references back. The saved array also serves as the flag that a swap is in
- * force.
+ * the entry counts in the headers, then boxed into the form the game data holds. A header whose
+ * entry count is -1 stands alone and leaves the chapter's own list for its stage in place. The
+ * chapter's final list is not edited but replaced by a longer copy, so undoing the swap is a
+ * matter of putting the saved references back. The saved array also serves as the flag that a
+ * swap is in force.
  */
 #include "Game/Battle/StageRoster.h"
 
@@ -29,6 +30,17 @@
 constexpr int32_t kRosterHeader = 5;
 constexpr int32_t kRosterEntry = 7;
 constexpr int32_t kRosterCountAt = 4;
+// The entry count that marks a stage left to the chapter: the header stands
+// without entries, and its other values are not used.
+constexpr int32_t kKeepStage = -1;
+
+bool KeepsStage(const Ref<Array<int32_t>>& list) { return list[kRosterCountAt] == kKeepStage; }
+
+// The values a stage list with this entry count takes up, its header included.
+int32_t RosterLength(int32_t count)
+{
+    return count == kKeepStage ? kRosterHeader : kRosterHeader + kRosterEntry * count;
+}
 
 bool IsCodeAt(int32_t position)
 {
@@ -99,13 +111,17 @@
     int32_t position = 0;
     while (position < lists->Length())
     {
-        // The header must fit before its count is read, and a negative count would give a wrong or
-        // backward step.
-        if (position + kRosterHeader > lists->Length() || lists[position + kRosterCountAt] < 0)
+        // The header must fit before its count is read.
+        if (position + kRosterHeader > lists->Length())
+            return nullptr;
+        // A negative count other than the mark would give a wrong or backward step.
+        const int32_t count = lists[position + kRosterCountAt];
+        if (count < 0 && count != kKeepStage)
             return nullptr;
         // Counts of 2 and 1 give lengths 19 and 12, so the lists start at 0 and 19 and the array
-        // must end exactly at 31.
-        const int32_t length = kRosterHeader + kRosterEntry * lists[position + kRosterCountAt];
+        // must end exactly at 31. A kept stage between them takes 5 values: the last list then
+        // starts at 24 and the array ends at 36.
+        const int32_t length = RosterLength(count);
         if (position + length > lists->Length())
             return nullptr;
         Ref<Array<int32_t>> list = Array<int32_t>::New(length);
@@ -135,10 +151,16 @@
     // put back.
     replacedChapter = game.chapterByMode[mode];
     replaced = Array<Array<System::Object>>::New(split->Length() + 1);
+    int32_t placed = 0;
     for (int32_t stage = 0; stage < split->Length(); ++stage)
     {
+        // A kept stage is saved too, so the saved array stays indexed by stage and putting it
+        // back changes nothing there.
         replaced[stage] = chapterLists[stage];
+        if (KeepsStage(split[stage]))
+            continue;
         chapterLists[stage] = Boxed(split[stage]);
+        ++placed;
     }
     replaced[split->Length()] = chapterLists[game.stagesPerChapter];
     // The final list sits at index stagesPerChapter, past the last stage the loop can have
@@ -147,7 +169,7 @@
     // Points that woke first matched against the chapter's own final list.
     if (Ref<SpawnPoint> point = As<SpawnPoint>(KeltoEngine::Object::FindObjectOfType(TypeObjectOf<SpawnPoint>())))
         point->UpdateWaypoints();
-    LogInDevelopment(System::String::Concat(get_name(), ": stage lists in place: "_s, BoxValue(split->Length())));
+    LogInDevelopment(System::String::Concat(get_name(), ": stage lists in place: "_s, BoxValue(placed)));
     return true;
 }
 
